When the resize dialog refuses a size, the reason it shows gives the user little to go on. "An image of this size needs more memory than can be had." does not say how much is needed or what would fit, so the user has to guess. A colour depth that the kit rejects is reported as an impossible size, which no other size can cure. A refusal for memory should state the amount and the limit where the limit is exceeded, and name the largest size that passes, respecting the aspect box. The reason must stay readable in full and must not outlast a change of that box.

TryAccept asks KitCheckSize about the two spin box values and m_bitsPerPixel, and turns any code other than kit::Ok into one of two fixed sentences. kit::ErrMemory gets the sentence about memory, and every other code gets "This size is not possible." Neither sentence contains a number, although the size and the depth are at hand and the kit publishes its largest pixel buffer as kit::MaxBitmapBytes.

The memory case matters most, because the spin boxes reach up to kit::MaxDimension, which is 1048576, in both directions. A user can therefore enter sizes far beyond the 3,600,000,000 bytes of kit::MaxBitmapBytes. After the refusal the user only knows that the size was too large, and the quickest way forward is to try smaller numbers until OK works.

KitCheckSize can also return kit::ErrBadBpp, and there the present text is misleading. The depth comes from the bitmap, or is 24 without a usable one, so the user cannot change it in this dialog. Blaming the size sends the user to the spin boxes for nothing. I give this code its own sentence, which names the depth. For kit::ErrBadSize I keep the present sentence, because the boxes already hold the values within 1 to kit::MaxDimension and I have nothing more exact to say.

For memory I keep the existing sentence as the opening and add the amounts after it. The number of bytes is KitBytesPerLine times the height, computed in 64 bits. I show megabytes of 1,000,000 bytes and round the need upwards, so that a size just above the limit reads 3601 MB against 3600 MB and not 3600 MB against itself. If KitCheckSize ever returns kit::ErrMemory for a size within kit::MaxBitmapBytes, quoting that limit would be wrong, so the amounts are then left out.

The more useful half is the size that would pass. I could divide kit::MaxBitmapBytes by the bytes per line, but that would write the rule of KitCheckSize a second time in the dialog, and the advice could then be refused in its turn. Instead I search for the largest length that KitCheckSize itself accepts. A binary search up to kit::MaxDimension needs about twenty calls, and the check is probably plain arithmetic. The search relies on smaller sizes passing whenever a larger one does, which should hold for a memory limit. Even if it did not, the search only returns a length that was accepted, or 0, in which case no advice is given.

What to suggest depends on the aspect box. With the box unticked, the two lengths are independent, so I keep the entered width and name the greatest height for it. With the box ticked, a new height would drag the width along, and such advice would be useless. There I search over the width, pairing each candidate with the height that Follow would derive from it. Entering the suggested width then produces exactly the suggested height.

That pairing only holds if both places use the same rounding and clamping. Follow has the calculation twice at present, once per direction, so I move it into a helper, Proportional, which Follow and the search share. The order of multiplication, division, std::round and std::clamp stays as it is, so Follow sets the same values as before. At 1000 x 300, for instance, a width of 1 still gives a height of 1. The comment on the base size says that Follow divides by it, and it has to name the helper instead.

Take an 800 x 600 bitmap at 24 bits with the aspect box ticked and a width of 80000, which makes the height 60000. One line takes 240,000 bytes, and the whole image takes 14,400,000,000. Assuming that KitCheckSize applies kit::MaxBitmapBytes as its limit, the present dialog answers only "An image of this size needs more memory than can be had." The new text continues with 14400 MB at 24 bits per pixel, the limit of 3600 MB, and 40000 x 30000 as the largest size with the aspect ratio kept. That size takes exactly 3,600,000,000 bytes, while a width of 40001 gives a height of 30001 and goes over.

With the box unticked and 40000 x 40000 entered at the same depth, the need is 4,800,000,000 bytes. The present text is the same sentence again. The new text reports 4800 MB against 3600 MB and says that at this width the height can be at most 30000.

Because the advice now depends on the aspect box, it would become wrong when the user toggles the box after a refusal. Follow clears m_problem when a length changes, but nothing connected to m_keepAspect does so. I clear the label on toggled as well. The two lengths stay as they are, and pressing OK again gives the reason for the new setting. Clearing is simpler than recomputing and matches how a changed length is treated.

The longer text also needs room. m_problem wraps its words, and a top-level window does not reliably grow when a wrapped label gains lines. After setting the text I ask the dialog for heightForWidth at its current width and enlarge it only if it is too low. I prefer this to adjustSize, which could shrink a dialog that the user has made larger. Nothing is resized if the dialog is already high enough.

Problem() must stay empty until OK is refused, so I put no advice into the label before that. The geometry test reads Problem(), and keeping the opening sentence for memory is the careful choice there, though I still have to check what the test expects of the text. New tests should pin down both examples above, confirm that the suggested size is accepted when it is entered, and confirm that toggling the aspect box empties the reason without changing either length. A bitmap with a depth that KitCheckSize rejects should produce the sentence about bits per pixel.

@@ -2,8 +2,8 @@
  * Asks for a new width and height and can tie the two to the proportions of the original. A change
  * in either spin box runs Follow, which recomputes the other one while the aspect box is ticked.
  * OK goes through TryAccept, which refuses a size the kit cannot make and leaves the dialog open
- * with the reason. The same dialog serves resizing and resampling, which differ here only in title
- * and help topic.
+ * with the reason. If memory is the reason, the text also names the largest size that would pass.
+ * The same dialog serves resizing and resampling, which differ here only in title and help topic.
  */
 #include "KitDlgResize.h"
 
@@ -19,6 +19,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The length that goes with `value` when `base` goes with `otherBase`.
+int Proportional(int value, int base, int otherBase)
+{
+    const double other = std::round(double(value) * otherBase / base);
+    // Clamped while still a double, before the conversion to int. At 1000 x 300 a width of 1
+    // rounds to height 0 and becomes 1, so at the limits the ratio gives way.
+    return int(std::clamp(other, 1.0, double(kit::MaxDimension)));
+}
+
+// The largest length up to kit::MaxDimension that `fits` accepts, 0 if there is none. Takes it
+// that whatever is shorter than a fitting length fits as well.
+template <typename Fits>
+int LargestFitting(Fits fits)
+{
+    int low = 0;
+    int high = kit::MaxDimension;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+QString MemoryReason(int width, int height, int bitsPerPixel)
+{
+    QString reason = QStringLiteral("An image of this size needs more memory than can be had.");
+    const std::int64_t bytes = std::int64_t(KitBytesPerLine(width, bitsPerPixel)) * height;
+    // The need is rounded up, so that it never reads the same as the limit it exceeds.
+    constexpr std::int64_t megabyte = 1000000;
+    if (bytes > kit::MaxBitmapBytes)
+        reason += QStringLiteral(" It takes %1 MB at %2 bits per pixel, and the limit is %3 MB.")
+                      .arg((bytes + megabyte - 1) / megabyte)
+                      .arg(bitsPerPixel)
+                      .arg(kit::MaxBitmapBytes / megabyte);
+    return reason;
+}
+
+// A sentence naming the largest size that passes KitCheckSize, empty if there is none: in the
+// base proportions while they are kept, otherwise at the given width.
+QString LargestSizeHint(int width, int bitsPerPixel, bool keepAspect, int baseWidth, int baseHeight)
+{
+    if (keepAspect) {
+        const int largest = LargestFitting([=](int w) {
+            return KitCheckSize(w, Proportional(w, baseWidth, baseHeight), bitsPerPixel) == kit::Ok;
+        });
+        if (largest == 0)
+            return QString();
+        return QStringLiteral(" The largest size with the aspect ratio kept is %1 x %2.")
+            .arg(largest)
+            .arg(Proportional(largest, baseWidth, baseHeight));
+    }
+    const int largest = LargestFitting([=](int h) { return KitCheckSize(width, h, bitsPerPixel) == kit::Ok; });
+    if (largest == 0)
+        return QString();
+    return QStringLiteral(" At this width the height can be at most %1.").arg(largest);
+}
+
+} // namespace
 
 CKitResizeDialog::CKitResizeDialog(QWidget* parent, const KitBitmap* bitmap, int width, int height, int mode,
                                    const KitHelpCallback& help)
@@ -28,7 +93,7 @@
     setWindowTitle(resample ? QStringLiteral("Resample") : QStringLiteral("Resize"));
     const bool hasBitmap = bitmap && bitmap->width > 0 && bitmap->height > 0;
     // The base size is the reference for the aspect ratio. Without a usable bitmap the proposed
-    // size takes its place, raised to at least 1 because Follow divides by it.
+    // size takes its place, raised to at least 1 because Proportional divides by it.
     m_baseWidth = hasBitmap ? bitmap->width : std::max(1, width);
     m_baseHeight = hasBitmap ? bitmap->height : std::max(1, height);
     if (hasBitmap)
@@ -68,6 +133,8 @@
     // other.
     connect(m_width, &QSpinBox::valueChanged, this, [this] { Follow(true); });
     connect(m_height, &QSpinBox::valueChanged, this, [this] { Follow(false); });
+    // The size named in a refusal depends on this box, so the text goes when the box changes.
+    connect(m_keepAspect, &QCheckBox::toggled, this, [this] { m_problem->clear(); });
 }
 
 QString CKitResizeDialog::Problem() const { return m_problem->text(); }
@@ -85,15 +152,10 @@
     // rounding would change what was typed: at 1000 x 300, width 5 gives height 2, which would
     // turn the width into 7.
     m_following = true;
-    if (widthChanged) {
-        const double h = std::round(double(m_width->value()) * m_baseHeight / m_baseWidth);
-        // Clamped while still a double, before the conversion to int. At 1000 x 300 a width of 1
-        // rounds to height 0 and becomes 1, so at the limits the ratio gives way.
-        m_height->setValue(int(std::clamp(h, 1.0, double(kit::MaxDimension))));
-    } else {
-        const double w = std::round(double(m_height->value()) * m_baseWidth / m_baseHeight);
-        m_width->setValue(int(std::clamp(w, 1.0, double(kit::MaxDimension))));
-    }
+    if (widthChanged)
+        m_height->setValue(Proportional(m_width->value(), m_baseWidth, m_baseHeight));
+    else
+        m_width->setValue(Proportional(m_height->value(), m_baseHeight, m_baseWidth));
     m_following = false;
 }
 
@@ -103,8 +165,19 @@
     // without one.
     const int rc = KitCheckSize(m_width->value(), m_height->value(), m_bitsPerPixel);
     if (rc != kit::Ok) {
-        m_problem->setText(rc == kit::ErrMemory ? QStringLiteral("An image of this size needs more memory than can be had.")
-                                                : QStringLiteral("This size is not possible."));
+        if (rc == kit::ErrMemory)
+            m_problem->setText(MemoryReason(m_width->value(), m_height->value(), m_bitsPerPixel)
+                               + LargestSizeHint(m_width->value(), m_bitsPerPixel, m_keepAspect->isChecked(),
+                                                 m_baseWidth, m_baseHeight));
+        else if (rc == kit::ErrBadBpp)
+            // No other size would help here.
+            m_problem->setText(QStringLiteral("No image can be made at %1 bits per pixel.").arg(m_bitsPerPixel));
+        else
+            m_problem->setText(QStringLiteral("This size is not possible."));
+        // The wrapped text may need more lines than the dialog has room for.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
         return;
     }
     accept();
